In edits and memos, Ctrl+Delete removes just the one character after the caret, so clearing a word means pressing Delete repeatedly or selecting the word first. With nothing selected, it should remove text as far as Ctrl+Right would move the caret. That distance has to be sensible in a memo too. Today only a space separates words, so Ctrl+Left, Ctrl+Right and a double click run straight across tabs and line breaks. A tab should separate words like a space, and a line break should be a stop of its own. Text separated by spaces alone should keep its present word stops.

The VK_DELETE case in KeyDown knows two variants. With Shift it cuts, and otherwise it deletes the selection, after first selecting one character when nothing is selected. The word flag, which holds the state of Ctrl, is already computed at the top of the handler, but only the two arrow cases read it. Ctrl+Delete therefore behaves exactly like plain Delete, although the same handler already knows how to find the next word.

Take "one two three" with the caret at 4 and nothing selected. Under the present lines Ctrl+Delete sets anchor_ to 5 and removes the "t", which leaves "one wo three". What I want is for anchor_ to go to 8, the start of "three", so that the result is "one three" with the caret still at 4. That is the distance Ctrl+Right already covers from the same position, and I want the two keys to agree, because a user can then predict what the deletion takes.

The obvious short change is to call the wordRight lambda from the VK_DELETE case. That is enough for a single line with plain spaces, but the lambda compares only with U' '. This class also serves as the base of the memo, which inserts U"\n" for Enter and U"\t" for Tab when it wants those keys. For text with either of them the lambda's answer is wrong, and a wrong distance matters more when it deletes text than when it only moves a caret.

With the buffer "one\ntwo" and the caret at 0, wordRight finds no space at all and returns 7, the end of the text. Ctrl+Delete built on it would wipe both lines. The existing Ctrl+Right already makes that jump, and wordLeft makes the same jump backwards from 7 to 0. DblClick has its own pair of loops with the same comparison, so a double click that puts the caret at 5 selects from 0 to 7 instead of just "two". The definition of a word has to be settled before deletion can rest on it.

Simply adding the tab and the line break to the set of blanks is the next candidate, but it suits deletion badly. In "one two\nthree" with the caret at 4, skipping the word and then every blank would reach 8, the start of "three". Ctrl+Delete would then remove the line break along with "two" and join the lines, which nobody asks for when deleting a word. So I treat the tab like a space and make the line break a stop of its own.

That gives a simple rule to the right. If the caret stands directly before a line break, the move crosses that one character and ends. Otherwise it skips the rest of the word and then the spaces and tabs after it, and it halts before a line break. In "one two\nthree" from 4 the answer becomes 7, so Ctrl+Delete leaves "one \nthree". A second press finds the caret directly before the break and removes just that, which joins the lines deliberately. In "one\ntwo", Ctrl+Right from 0 now goes to 3 and then to 4.

The move to the left is the mirror image. Directly after a line break it crosses just the break, and otherwise it skips spaces and tabs and then the word before them. For "ab\n  cd" from 5 it goes to 3, the start of the indented line, then to 2, then to 0. Empty lines are visited one at a time in both directions, so a run of line breaks is not swallowed by a single Ctrl+Delete either.

I put the scanning into small functions in an unnamed namespace ahead of KeyDown instead of widening the lambdas. The lambdas are local to KeyDown, so DblClick cannot use them, and that is why it repeats the loops now. WordStart and WordEnd give the two ends of the word at a position, which is exactly what DblClick needs, and WordLeft and WordRight build on them. They take the text and a position and touch no member, so the header needs no new declaration.

For text whose only separators are spaces, the results must not move. In "ab cd " the step to the left from 6 still lands on 3, and a double click in "one two" with the caret at 5 still selects from 4 to 7. A caret that touches no word gives the same value for both ends, so DblClick then selects nothing, as its loops do today between two spaces. Text containing a tab does change: in "a\tb", Ctrl+Right from 0 now stops at 2 instead of 3.

The order of the checks in the VK_DELETE case stays as it is. ReadOnly leaves first, Shift still cuts even when Ctrl is held as well, and an existing selection is deleted as it stands whether or not Ctrl is down. The test that the caret is before the end of the text also stays, so Ctrl+Delete at the end selects nothing. The actual removal still goes through DeleteSelection, so the word goes in one call and probably reports one change to OnChange, not one per character.

TMaskEdit derives from this class, and its fixed positions would not survive a free deletion. Since plain Delete in this handler already removes characters from the buffer, the mask edit probably deals with the key before it gets here, and Ctrl should make no difference to that. This still has to be checked, as does the numeric edit that builds on the same base.

Tests should pin "one two three" from 4 giving "one three" with the caret at 4, and the same key with a selection deleting only that selection. A read-only edit should keep its text. For a memo they should cover "one two\nthree" from 4, pressed once and then twice, the Ctrl+arrow stops around a line break, and a double click on the second line of "one\ntwo". One case with a tab and one with plain spaces complete the set, the latter to show that the familiar stops hold.

@@ -276,45 +276,70 @@
 
 bool TCustomEdit::WantsKey(Word key, TShiftState shift) const { return false; }
 
+namespace {
+// What separates words within a line. A line break belongs neither to a gap nor to a word: it is a
+// stop of its own, so that a word command never joins two lines by the way.
+bool IsGap(char32_t c) { return c == U' ' || c == U'\t'; }
+bool InWord(char32_t c) { return !IsGap(c) && c != U'\n'; }
+
+// The two ends of the word that position p touches; p itself where it touches none.
+int WordStart(std::u32string_view t, int p) {
+  while (p > 0 && InWord(t[static_cast<size_t>(p - 1)])) --p;
+  return p;
+}
+
+int WordEnd(std::u32string_view t, int p) {
+  const int n = static_cast<int>(t.size());
+  while (p < n && InWord(t[static_cast<size_t>(p)])) ++p;
+  return p;
+}
+
+// Skips the gap and then the word before it: in "ab cd " it goes from 6 to 3. Directly after a line
+// break it crosses only the break.
+int WordLeft(std::u32string_view t, int p) {
+  if (p > 0 && t[static_cast<size_t>(p - 1)] == U'\n') return p - 1;
+  while (p > 0 && IsGap(t[static_cast<size_t>(p - 1)])) --p;
+  return WordStart(t, p);
+}
+
+// Skips the word first and then the gap, and so stops at the start of the next word or at the end
+// of the line. Directly before a line break it crosses only the break.
+int WordRight(std::u32string_view t, int p) {
+  const int n = static_cast<int>(t.size());
+  if (p < n && t[static_cast<size_t>(p)] == U'\n') return p + 1;
+  p = WordEnd(t, p);
+  while (p < n && IsGap(t[static_cast<size_t>(p)])) ++p;
+  return p;
+}
+}  // namespace
+
 void TCustomEdit::KeyDown(Word& key, TShiftState shift) {
   // The base class goes first and gets the key by reference, so the switch below acts on whatever
   // value it leaves there.
   TWinControl::KeyDown(key, shift);
   bool ext = (shift & ssShift) != 0;
   bool word = (shift & ssCtrl) != 0;
-  // Skips blanks and then the word before them: in "ab cd " it goes from 6 to 3. The counterpart
-  // wordRight skips the word first and then the blanks, and so stops at the start of the next
-  // word.
-  auto wordLeft = [&](int p) {
-    while (p > 0 && buf_[static_cast<size_t>(p - 1)] == U' ') --p;
-    while (p > 0 && buf_[static_cast<size_t>(p - 1)] != U' ') --p;
-    return p;
-  };
-  auto wordRight = [&](int p) {
-    int n = TextLength();
-    while (p < n && buf_[static_cast<size_t>(p)] != U' ') ++p;
-    while (p < n && buf_[static_cast<size_t>(p)] == U' ') ++p;
-    return p;
-  };
   switch (key) {
     case VK_LEFT:
       // Without Shift an arrow only collapses the selection to the edge on its side; the caret
       // takes no further step.
       if (!ext && SelLength() > 0) SetCaret(SelStart(), false);
-      else SetCaret(word ? wordLeft(caret_) : caret_ - 1, ext);
+      else SetCaret(word ? WordLeft(buf_, caret_) : caret_ - 1, ext);
       break;
     case VK_RIGHT:
       if (!ext && SelLength() > 0) SetCaret(SelStart() + SelLength(), false);
-      else SetCaret(word ? wordRight(caret_) : caret_ + 1, ext);
+      else SetCaret(word ? WordRight(buf_, caret_) : caret_ + 1, ext);
       break;
     case VK_HOME: SetCaret(0, ext); break;
     case VK_END: SetCaret(TextLength(), ext); break;
     case VK_DELETE:
       if (ReadOnly) break;
       if (ext) { CutToClipboard(); break; }
-      // With nothing selected, the character after the caret is selected first, so DeleteSelection
-      // serves both cases.
-      if (SelLength() == 0 && caret_ < TextLength()) anchor_ = caret_ + 1;
+      // With nothing selected, the part to remove is selected first, so DeleteSelection serves
+      // every case. With Ctrl that part reaches as far as Ctrl+Right would move, otherwise it is
+      // the character after the caret.
+      if (SelLength() == 0 && caret_ < TextLength())
+        anchor_ = word ? WordRight(buf_, caret_) : caret_ + 1;
       DeleteSelection();
       break;
     case VK_INSERT:
@@ -396,13 +421,11 @@
 
 void TCustomEdit::DblClick() {
   TWinControl::DblClick();
-  // Widens from the caret to the blanks on both sides. In "one two" with the caret at 5, the
-  // selection becomes 4 to 7.
-  int a = caret_, c = caret_;
-  while (a > 0 && buf_[static_cast<size_t>(a - 1)] != U' ') --a;
-  while (c < TextLength() && buf_[static_cast<size_t>(c)] != U' ') ++c;
-  anchor_ = a;
-  SetCaret(c, true);
+  // Widens from the caret to both ends of the word, which a line break ends as a blank does. In
+  // "one two" with the caret at 5, the selection becomes 4 to 7.
+  const int end = WordEnd(buf_, caret_);
+  anchor_ = WordStart(buf_, caret_);
+  SetCaret(end, true);
 }
 
 void TCustomEdit::Paint(TCanvas& c) {
